The document conversion tests say little about the files they produce. The test that carries words through every format never uses .doc. It reads the words only after the last step, so a loss names no format, and a file of the wrong kind under the right extension passes. The test of two conversions at once only checks that the .doc is not empty, and the one for a damaged profile checks just the exit status. Please have these tests cover .doc, confirm that outputs match their extension, and confirm that documents still hold their own words.

The test that carries the accented words through the formats loops over "docx", "odt", "rtf", "html" and "txt", each step converting the output of the step before. Its comment lists docx, odt, rtf and html, yet the test name promises every format, and .doc is absent. The only .doc file in these lines is notes.doc in the test of two conversions at once, where the file's size must be above zero.

The second weakness is where the words are read. Inside the loop, a step passes when the exit status is 0 and the file is larger than 0 bytes. The words are searched for only in the last text file, after the loop. If the rtf step drops the "İ" of "İstanbul", the test does fail, but its message says "İstanbul missing from:" followed by the final text. Someone then has to repeat the chain by hand to learn which format lost the letter.

The third weakness is that nothing in the loop looks at the kind of file. Suppose the rtf step saves plain UTF-8 text as step.rtf. Its status is 0, its size is above 0, and if the next step can still read it, the words reach the end intact. The present lines accept that, although a user who asks for RTF gets something else.

I deal with the kind of file first, with a small table that pairs each extension with bytes typical of that format. A .docx is a zip whose entry names are stored uncompressed, so it holds "word/document.xml" in the clear. An .odt stores its mimetype the same way, which the test of two conversions already relies on. RTF opens with "{\rtf1", a .doc is a compound file with a fixed eight-byte signature, and a web page has an "<html" tag.

The check, expectFormatOf, reads the file once and goes through the whole table. For each row it compares whether the mark is present with whether the row's extension is that of the file. This way it demands the right mark and also refuses the marks of the other four formats. For the plain text saved as step.rtf, the "rtf" row gives false where true is expected, so the test fails and names the file and the format. For a proper step.rtf, the "rtf" row gives true on both sides and the other rows give false on both sides.

I search for the mark anywhere in the file rather than demanding it at the first byte. The docx and odt marks are never at the start, because a zip header comes before them, and a web page normally has a doctype before its tag. A separate offset rule per format would make the table more exact, but it would also tie the tests to details of LibreOffice's export that do not matter here. The marks are long or peculiar enough that one turning up in another format by chance is very unlikely.

For the words, I add textOf, which converts a document to plain text with the tool itself and returns the result. Looking for the words directly in the produced files is not an option, because docx and odt compress their content and the other formats may write accented letters as escapes. Reading back through the tool needs no new dependency and exercises the path that a user takes. The byte-order mark check moves into textOf, so it now applies to the text taken from each format rather than to the last text alone.

With that in place the loop no longer needs a "txt" step. It walks the table in the order docx, odt, rtf, doc, html, and reads each file back as soon as it is made. The chain itself survives, since each step still starts from the previous file, and the text read from step.html is what the old "txt" step produced. I put doc between rtf and html so that it serves both as an output and as an input, and so that the chain still ends with html turned into text.

In the earlier example of rtf losing the "İ", the new loop reports "İstanbul missing from" with the path of step.rtf. The doc and html steps report it as well, since they inherit the loss, but the first failure names the culprit. I keep the word check non-fatal for that reason, while a failed conversion still stops the test, because the next step would have no input.

The test of two conversions at once has a gap of its own. It converts page.html and notes.txt in parallel, and the likeliest fault of such a run is that one document ends up in the other's output. If notes.doc holds the page's content, its size is still above 0 and the present line passes. With the new lines, its text lacks "Zürich", which the accented words require, and contains "Títle", which must be absent, so both checks fail. The page gets the mirrored checks: "Títle" has to be there and "Zürich" must not be. "Crème" would be useless for telling them apart, because both inputs contain it.

The profile test needs less. Its first conversion gets the format check on first.odt, which costs only a file read. The conversion after the kept profile is damaged is judged today by its status and by the folder being back, which says nothing about again.docx. I check its format and read it back. That extra run comes after the profile has been replaced, so it probably also starts from the new copy and shows that the copy is usable. I make the status check fatal there, because the lines that follow open the output.

The extra conversions cost time, and I accept that. The loop goes from five conversions to ten, the parallel test gains two and the profile test gains one. The document service keeps one LibreOffice warm between conversions, so most of the added runs should be cheap. The run in the profile test is the exception, since the service is blocked there and LibreOffice starts afresh.

One assumption deserves a check on the first run, namely that the tool reads .doc as well as writing it. Nothing in these lines proves that it does, but a converter that offers the format as an output very probably accepts it as an input too. If it did not, the loop would stop at the read-back of step.doc with the tool's own message, which is the kind of answer this test should give.

The leftover checks at the end of the tests stay last, so they now cover the read-back runs too. documentLeftovers lists the tool's private folders in TMPDIR, and none may outlive a run, so more runs before that line only make it stricter. The read-back texts are saved beside the documents inside the TempFolder, which is removed with everything in it. I also include string and vector's lighter neighbour string_view is not needed, so string alone joins the headers, now that the table and helpers use std::string directly.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/document_service.h"
@@ -27,6 +28,55 @@
 // Letters outside ASCII from several languages, which must survive every conversion.
 const std::string accented =
     "Crème brûlée à la façade naïve\nÅngström señor œuvre Ærø\nZürich Kraków İstanbul\n";
+
+// A document format of the tool, with bytes that its files hold and those of the others do not.
+struct DocumentFormat {
+    std::string ext;
+    std::string mark;
+};
+
+// In the order in which the words are taken through them.
+const DocumentFormat documentFormats[] = {
+    // Zip containers: entry names and the OpenDocument mimetype are stored uncompressed.
+    {"docx", "word/document.xml"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"rtf", "{\\rtf1"},
+    // The signature of a compound file, the container of Word 97 documents.
+    {"doc", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"},
+    {"html", "<html"},
+};
+
+// Expects `file` to be of the format its extension names, and of none of the others.
+void expectFormatOf(const fs::path& file) {
+    const std::string content = test::readFile(file);
+    for (const auto& format : documentFormats) {
+        const bool marked = content.find(format.mark) != std::string::npos;
+        const bool named = file.extension() == "." + format.ext;
+        EXPECT_EQ(marked, named) << file << ", looking for the mark of " << format.ext;
+    }
+}
+
+// The plain text the tool makes of `document`, saved beside it; empty when the tool fails.
+std::string textOf(const fs::path& document) {
+    const fs::path saved = document.string() + ".txt";
+    const ProcessResult result = convertDocument("txt", saved, document);
+    EXPECT_EQ(result.status, 0) << document << ": " << result.err;
+    if (result.status != 0)
+        return {};
+    const std::string text = test::readFile(saved);
+    EXPECT_FALSE(text.starts_with("\xEF\xBB\xBF"))
+        << "a byte-order mark in the text output of " << document;
+    return text;
+}
+
+// Expects the words of `accented` in `text`, which was read from `document`.
+void expectAccentedWords(const std::string& text, const fs::path& document) {
+    for (const char* word : {"Crème", "brûlée", "façade", "naïve", "Ångström", "señor", "œuvre",
+                             "Ærø", "Zürich", "Kraków", "İstanbul"})
+        EXPECT_NE(text.find(word), std::string::npos)
+            << word << " missing from " << document << ":\n"
+            << text;
+}
 
 // A stand-in for LibreOffice that never finishes, in a folder of its own.
 fs::path hangingOffice(const TempFolder& folder) {
@@ -91,20 +141,19 @@
     TempFolder folder;
     test::writeFile(folder / "start.txt", accented);
     fs::path current = folder / "start.txt";
-    // Each step converts the previous step's output, so the words pass through docx, odt, rtf and
-    // html before ending as plain text.
-    for (const std::string ext : {"docx", "odt", "rtf", "html", "txt"}) {
-        const fs::path next = folder / ("step." + ext);
-        ProcessResult result = convertDocument(ext, next, current);
-        ASSERT_EQ(result.status, 0) << ext << ": " << result.err;
-        ASSERT_GT(fs::file_size(next), 0u) << ext;
+    // Each step converts the previous step's output, so the words pass through docx, odt, rtf, doc
+    // and html. Every step is also read back as plain text, so a loss names the format it began in.
+    for (const auto& format : documentFormats) {
+        const fs::path next = folder / ("step." + format.ext);
+        const ProcessResult result = convertDocument(format.ext, next, current);
+        ASSERT_EQ(result.status, 0) << format.ext << ": " << result.err;
+        ASSERT_GT(fs::file_size(next), 0u) << format.ext;
+        expectFormatOf(next);
+        const std::string text = textOf(next);
+        ASSERT_FALSE(text.empty()) << "no text read back from " << next;
+        expectAccentedWords(text, next);
         current = next;
     }
-    const std::string text = test::readFile(current);
-    EXPECT_FALSE(text.starts_with("\xEF\xBB\xBF")) << "a byte-order mark in the text output";
-    for (const char* word : {"Crème", "brûlée", "façade", "naïve", "Ångström", "señor", "œuvre",
-                             "Ærø", "Zürich", "Kraków", "İstanbul"})
-        EXPECT_NE(text.find(word), std::string::npos) << word << " missing from:\n" << text;
     // Conversions that succeed must also leave no private folders in TMPDIR.
     EXPECT_TRUE(documentLeftovers().empty());
 }
@@ -120,6 +169,7 @@
     test::writeFile(folder / "start.txt", accented);
     ProcessResult first = convertDocument("odt", folder / "first.odt", folder / "start.txt");
     ASSERT_EQ(first.status, 0) << first.err;
+    expectFormatOf(folder / "first.odt");
 
     // It must not remember what it converted, nor keep LibreOffice's logs.
     const fs::path kept = fs::path(std::getenv("XDG_CACHE_HOME")) / "qivo" / "textutil-profile";
@@ -144,8 +194,11 @@
     // A plain file where the profile folder belongs makes the kept copy unusable.
     test::writeFile(kept / "user", "not a folder");
     ProcessResult again = convertDocument("docx", folder / "again.docx", folder / "start.txt");
-    EXPECT_EQ(again.status, 0) << again.err;
+    ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_TRUE(fs::is_directory(kept / "user"));
+    // The document made meanwhile is whole, and the tool still works with the new copy in place.
+    expectFormatOf(folder / "again.docx");
+    expectAccentedWords(textOf(folder / "again.docx"), folder / "again.docx");
     EXPECT_TRUE(documentLeftovers().empty());
 }
 
@@ -296,6 +349,15 @@
     EXPECT_NE(odt.find("application/vnd.oasis.opendocument.text"), std::string::npos);
     EXPECT_EQ(odt.find("opendocument.text-web"), std::string::npos);
     EXPECT_GT(fs::file_size(folder / "notes.doc"), 0u);
+    expectFormatOf(folder / "notes.doc");
+    // Each output holds its own document's words and not the other's: only the page says "Títle",
+    // only the notes say "Zürich".
+    const std::string page = textOf(folder / "page.odt");
+    EXPECT_NE(page.find("Títle"), std::string::npos) << page;
+    EXPECT_EQ(page.find("Zürich"), std::string::npos) << page;
+    const std::string notes = textOf(folder / "notes.doc");
+    expectAccentedWords(notes, folder / "notes.doc");
+    EXPECT_EQ(notes.find("Títle"), std::string::npos) << notes;
     EXPECT_TRUE(documentLeftovers().empty());
 }
 
